A check for updates gives up on the first network failure. A connection that is refused or dropped for a moment, for example just after the computer wakes, fails the whole check, and the next automatic one comes only minutes later. Small requests to the update service should survive such a short interruption, at the price of a failure being reported a few seconds later when the service stays unreachable. An answer from the server must still count at once, whatever its status. A request that has already stalled for long must not be prolonged, closing the updater must not be held up, and package downloads stay as they are.

updateTransport builds an HttpsUpdateTransport over the bundle's ServerTrust and returns it directly. makeNativeUpdater puts that object into UpdaterEnvironment::transport, so whatever one transfer reports is what the updater sees. If the first connection attempt is refused, the HttpsOutcome has the kind transportError and the check has failed.

That is harsh for an application that lives through sleep, network changes and reconnects. The updater makes its first check four seconds after start by default and repeats it every ten minutes, so a network that is missing for one second at the wrong moment costs a full interval. A user who asks for a check by hand probably gets the text that tells them to try again later, although trying again a second later would have worked.

I want the repetition in the transport, and this file is where the application's transport is chosen. UpdateTransport is a small interface with get, download and invalidate, so I can wrap the HTTPS transport in another UpdateTransport that repeats a failed get. NativeUpdater needs no new state for this, and tests that put their own transport into the environment keep one call per request. The alternative is to shorten the check timer after a failure. That belongs to the updater's scheduling, and a check started by hand would still fail at once.

The wrapper, RetryingTransport, makes at most three attempts. It pauses 500 milliseconds before the second and 2000 milliseconds before the third. The short pause covers a connection that was just dropped, and the longer one gives an interface time to come back. More attempts would help little, because the regular timer already covers longer outages.

Only a transportError is repeated. A response is an answer, so a 404 or a 503 goes back unchanged after the first attempt. A cancelled transfer was ended on purpose, and waitTimedOut means the whole waiting time is already used up. I also exclude an outcome with bodyOverLimit set, because the same oversized body would simply arrive again. A certificate failure is probably reported as a transportError as well. It then fails three times instead of once, and the result is still a failure, because each attempt goes through the same session with the same trust.

A slow failure needs separate care. HttpsRequest has a default inactivity timeout of 90 seconds, and repeating such a stall twice would keep a check busy for minutes. I therefore measure from the start of the first attempt and make no further attempt if the elapsed time plus the next pause exceeds ten seconds. This limits when an attempt may begin, not how long it runs, so the last attempt still ends by its own rules.

Take a server that refuses connections, with each refusal taking about 100 milliseconds. Today get returns transportError after 100 milliseconds. With the wrapper the second attempt starts at about 600 milliseconds and the third at about 2700, so if the server is back after one second, the third attempt returns its response. If it stays down, the same kind of failure comes back after about 2800 milliseconds.

Now take a first attempt that stalls for 90 seconds and then fails. Adding the 500 millisecond pause gives 90.5 seconds, which is over the ten-second window, so the outcome is returned immediately, exactly as today. An attempt that succeeds straight away never reaches a pause, so the ordinary case costs nothing beyond reading the steady clock.

Closing is the part most easily broken. NativeUpdater::close() promises to return only once its background work has ended, and a plain sleep inside get would make quitting wait for the rest of a pause. UpdateTransport::invalidate() is called when the updater closes, so the wrapper waits on a condition variable, and invalidate() sets a flag under the mutex and wakes it. The interrupted get then returns its outcome with the kind cancelled, which is what an ended transfer reports.

The order inside invalidate() leaves a small window to think through. A pause may run out just before the flag is set, and the next attempt may already be starting. Because invalidate() also passes the call on to the wrapped transport, that attempt is either cancelled while it runs or refused before it starts. The mutex is held only around the flag, never during a transfer, so invalidate() cannot block behind a slow request.

Downloads pass straight through. A package may be up to 500,000,000 bytes, and HttpsSession::download truncates its destination, so a second attempt would fetch everything from the beginning. If the cause were a full disk, that would be three large transfers for nothing. A get is capped by the bodyLimit its caller gives, and for the manifest that is 128,000 bytes, so repeating it is cheap.

The case without trust has to stay as it is. If the ServerTrust constructor throws, updateTransport must still return an empty pointer, because the environment reads that as an instruction never to check. I build the wrapper inside the same try block and only after the HTTPS transport exists, so it never wraps an empty pointer. The pauses also occupy a place on the global utility queue, for 2.5 seconds at most in one get. I accept that for rare failures, and a comment beside the background entry should say so.

Tests should go through makeNativeUpdater with a local server, since the wrapper is internal. They should pin down that one dropped connection followed by a good answer leads to a successful check, that an error status is requested once, and that a server that stays down sees three attempts. Another case should close the updater during the 2000 millisecond pause and expect close() to return promptly. A bundle without trust resources should still give an updater that never checks.

@@ -7,6 +7,10 @@
  * updater, so close() reaches a staging run already under way. The lambdas copy the setup's
  * strings and keys, but they hold `platform` by reference, so those services must outlive the
  * updater.
+ *
+ * The transport repeats a GET that fails on the network, a few times and only for a short while,
+ * so that a brief interruption does not cost a whole check. Downloads are never repeated here.
+ * Closing the updater invalidates the transport, and that ends a pause between two attempts too.
  */
 #include "update/native_updater_setup.h"
 
@@ -20,18 +24,84 @@
 
 #include <QFile>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 namespace pilo {
 
 namespace {
+
+// The pauses before the second and the third attempt at a GET.
+constexpr std::array kRetryPauses{std::chrono::milliseconds{500}, std::chrono::milliseconds{2000}};
+// No further attempt starts later than this after the first one did: a request that stalled
+// until its own timeout is not made to stall again.
+constexpr std::chrono::milliseconds kRetryWindow{10000};
+
+// Passes everything on to another transport, but repeats a GET that failed on the network.
+class RetryingTransport : public UpdateTransport {
+  public:
+    explicit RetryingTransport(std::shared_ptr<UpdateTransport> inner)
+        : inner_(std::move(inner)) {}
+
+    HttpsOutcome get(const QString& path, qint64 bodyLimit) override {
+        const auto started = std::chrono::steady_clock::now();
+        HttpsOutcome outcome = inner_->get(path, bodyLimit);
+        for (const std::chrono::milliseconds pause : kRetryPauses) {
+            if (!worthRepeating(outcome)) break;
+            if (std::chrono::steady_clock::now() - started + pause > kRetryWindow) break;
+            if (!waitFor(pause)) {
+                outcome.kind = HttpsOutcome::Kind::cancelled;
+                break;
+            }
+            outcome = inner_->get(path, bodyLimit);
+        }
+        return outcome;
+    }
+
+    // Not repeated: a second attempt would fetch the whole package from its beginning.
+    HttpsOutcome download(const QString& path, const QString& destination) override {
+        return inner_->download(path, destination);
+    }
+
+    void invalidate() override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            invalidated_ = true;
+        }
+        wake_.notify_all();
+        // An attempt that starts just now is cancelled or refused by the transport itself.
+        inner_->invalidate();
+    }
+
+  private:
+    // An answer counts whatever its status, and a body over the limit would only come again.
+    static bool worthRepeating(const HttpsOutcome& outcome) {
+        return outcome.kind == HttpsOutcome::Kind::transportError && !outcome.bodyOverLimit;
+    }
+
+    // False as soon as the transport is invalidated, without waiting for the rest of the pause.
+    bool waitFor(std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_for(lock, pause, [this] { return invalidated_; });
+    }
+
+    std::shared_ptr<UpdateTransport> inner_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool invalidated_ = false;
+};
 
 // A ServerTrust that cannot be built throws a std::exception; this is caught and turned into an
 // empty transport, which the environment treats as "never check".
 std::shared_ptr<UpdateTransport> updateTransport(const Bundle& bundle) {
     try {
-        return std::make_shared<HttpsUpdateTransport>(std::make_shared<ServerTrust>(bundle));
+        auto https = std::make_shared<HttpsUpdateTransport>(std::make_shared<ServerTrust>(bundle));
+        return std::make_shared<RetryingTransport>(std::move(https));
     } catch (const std::exception&) {
         return nullptr;  // no trust: the updater never checks
     }
@@ -93,6 +163,8 @@
             .transport = updateTransport(setup.bundle),
             .releaseKey = releaseKey(setup.bundle),
             .clock = platform.clock,
+            // A GET that pauses between two attempts keeps its place on this queue meanwhile;
+            // the pauses are short and come only after a network failure.
             .background =
                 [](std::function<void()> fn) {
                     dispatch::global(dispatch::Qos::utility).async(std::move(fn));
